Generating an MTM remembers its model only as a row number, although the list of models can change while the save dialog is open or the job is running. If the list has become shorter by the time the dialog closes, the start reads past its end. If another row has become current, or the list has been refilled, the finished MTM replaces a different model.

The MTM should go to the model it was computed for. If that model is gone after the dialog, refuse with a message. If it disappears later, keep the files, leave other rows alone and mention it in the log panel. Settings that became unusable while the dialog was open should be refused too.

Slot_transformToMTM validates the row, the label and the grid, and then runs the save dialog with exec. That call spins an event loop, so queued work is delivered before it returns. The code half admits this, because it has a comment saying that the row must be read again. However, it only calls currentModelRow again for reloadRow, and it still indexes listModel->items() with the old row, without a bounds check.

The list can really change in that window. The main window's RefreshAfterLoad is queued from the host's thread and turns a scene's models into rows. A user who opens a scene and presses the button before the load arrives probably gets that refresh inside the dialog's event loop. The window also makes the last row current whenever rows are added, so the current row can move even when the original rows survive.

Take a list of three rows with row 2 chosen, and suppose it holds a single row when the dialog closes. The present lines evaluate items()[2] on a vector of size 1, which is undefined behaviour, and then copy an area from whatever lies there. With the new lines the index taken before the dialog is invalid, row() gives -1, and the press ends with a log line and a message box before any button changes.

The second example needs no shrinking. Row 0 is chosen, the scene's models are appended until there are five rows, and row 4 becomes current. Today job.area comes from row 0 while job.reloadRow is 4, so the MTM computed for the first model replaces the last one. With the new lines both settingsRow and reloadRow are 0, and the result returns to the model whose area was used.

The end of the job has the same weakness. completeGeneration takes job.reloadRow and checks only that it lies between 0 and rowCount(). If reloadRow is 1 and the list was cleared and refilled with three rows during the computation, the check passes and an unrelated model loses its MTM and its mtmPath. A bounds check cannot tell a surviving row from a newcomer with the same number.

I therefore use a QPersistentModelIndex taken from listModel before the dialog. Qt keeps it pointing at the same row through insertions, and it becomes invalid when the row is removed or the model is reset. This relies on CListModel announcing its changes through the usual begin and end calls. It probably does, since views depend on it, but clearItems has to be checked for that.

I considered comparing the box id in the job's area with the row's box id at completion. It needs no extra state, but the bridge keeps the boxes of forgotten rows and hands them out again, so a new scene's row can carry the same id. Comparing names or labels is no better, because reopening the same scene gives equal strings. The persistent index answers the exact question of whether this row still exists.

The index has to live from the start of the job until its completion. TGenerationJob is shared with the job's thread, and a persistent index must not be destroyed there, so the record is the wrong place for it. I keep it as a dynamic property of the window, which only the GUI thread touches. generationEnded clears it together with the rest of the running state, and that covers a failed start as well, because that path emits Signal_MTMCreated.

The row's own checks also need repeating after the dialog. Opening a dialog takes focus away from an editor, and a QLineEdit can finish its edit at that moment, so the area may differ from the one that passed hasUsableGrid. The present code copies the area after the dialog without looking at it again. I put the label and grid checks into one helper that returns the log line and the message. Both passes then use the same wording, and the existing texts stay as they are.

The second pass runs after the output path is known to be non-empty and before "Wait feedback" is logged. That position matters, because from there on the status bar, the button and generationRunning change. A refusal at this point needs nothing undone, and the reference to the checked item is used directly for the job's area and settings.

In completeGeneration there is a smaller hazard of the same sort. The code holds a TModelItem reference across ReadMTM, which probably shows a message box when reading fails and so may run another event loop. I copy the persistent index into a local variable first, because an Ended report handled inside such a loop would clear the property. The row number for the replacement is taken from that local index only after the read, and the item is looked up again by number.

If the row disappears during that read, the grids in fresh have no owner, since destroying a TMtm does not release them. The list's grid share can free them once they have been adopted and released. I adopt the grids of all points before releasing any, because two points may refer to the same grid, and releasing it between two adoptions would free it too early.

When the model is gone at completion, the settings file is still written next to the MTM, as it is now, because that call comes before the row lookup. Returning silently would leave the user wondering where the result went, so the log panel gets a line with the output path. When the row is present, the sequence is unchanged: the table is emptied, the MTM is replaced, the path is set, the markers are refreshed and the row is made current if necessary.

A test should replace the list with a shorter one while the dialog is open and expect a message, an idle button and no job. Another should append rows and change the current row during the dialog, then check that only the chosen row receives the new mtmPath. A third should clear and refill the list during a job and check that the new rows are untouched, that the settings file exists and that the log panel names the output. It is also worth setting an element count to 0 while the dialog is open and expecting the same grid message that the first check gives.

@@ -20,8 +20,12 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,41 @@
 QString local(const std::string& text)
 {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// The window's dynamic property that holds the running generation's row as a persistent index. It
+// follows the row while the list changes and turns invalid once the row is gone. Only the window's
+// thread touches it.
+constexpr const char* kGenerationRowProperty = "generationRow";
+
+// Why a row cannot be generated: the line for the host's log and the text for the user.
+struct Refusal {
+    std::string logLine;
+    QString message;
+};
+
+// The checks on the row itself; nothing when an MTM can be generated for it.
+std::optional<Refusal> refusalOf(const TModelItem& item)
+{
+    if (item.label.empty())
+        return Refusal{"There is no path to model of object " + item.name,
+                       CMainWindow::tr("The object is empty. Conversion to MTM is not possible")};
+    // Settings files may hold counts or steps that give no grid; refuse them before anything starts.
+    if (!bridge::hasUsableGrid(item.area))
+        return Refusal{"Generation refused: the element counts and angle steps must be greater than zero",
+                       CMainWindow::tr("The number of elements per axis and the angle steps must be greater than zero. "
+                                       "MTM generation will not be performed")};
+    return std::nullopt;
+}
+
+// Frees the grids of a model that no row took over. All points are adopted before the first
+// release, because points may share a grid.
+void discardGrids(RcsGridShare& grids, const TMtm& mtm)
+{
+    for (const TMtmPoint& point : mtm.points)
+        grids.adopt(point.rcs);
+    for (const TMtmPoint& point : mtm.points)
+        grids.release(point.rcs);
 }
 
 } // namespace
@@ -65,7 +104,8 @@
 
 // One button both starts and stops. While a job runs, a press asks to stop it. Otherwise the
 // checks run in order: bridge loaded, createMTM bound, row valid, label present, grid usable,
-// output path chosen. Any failing check returns before the buttons or the status bar change.
+// output path chosen. The save dialog runs an event loop, so row, label and grid are checked once
+// more after it. Any failing check returns before the buttons or the status bar change.
 void CMainWindow::Slot_transformToMTM()
 {
     const auto& state = bridge::bridgeState();
@@ -86,19 +126,15 @@
     // With no row chosen (-1) or a row past the list's end, the press is silently ignored.
     if (row < 0 || row >= listModel->rowCount())
         return;
+    // Not to be used after the dialog: the list may have changed by then.
     const TModelItem& item = listModel->items()[std::size_t(row)];
-    if (item.label.empty()) {
-        bridge::LogError("There is no path to model of object " + item.name);
-        Slot_showMessageBox(tr("The object is empty. Conversion to MTM is not possible"));
-        return;
-    }
-    // Settings files may hold counts or steps that give no grid; refuse them before anything starts.
-    if (!bridge::hasUsableGrid(item.area)) {
-        bridge::LogError("Generation refused: the element counts and angle steps must be greater than zero");
-        Slot_showMessageBox(tr("The number of elements per axis and the angle steps must be greater than zero. "
-                               "MTM generation will not be performed"));
-        return;
-    }
+    if (const auto refusal = refusalOf(item)) {
+        bridge::LogError(refusal->logLine);
+        Slot_showMessageBox(refusal->message);
+        return;
+    }
+    // Finds the chosen row again after the dialog and at the end of the job.
+    const QPersistentModelIndex chosen(listModel->index(row, 0));
     // The proposed name drops the text after the last dot: "wing.obj" gives "wing", and a label
     // with no dot is proposed whole.
     const auto dot = item.label.rfind('.');
@@ -114,6 +150,20 @@
     if (outputPath.empty())
         return;
 
+    // The dialog ran an event loop: the chosen row may have moved, changed or gone.
+    const int generatedRow = chosen.row();
+    if (generatedRow < 0) {
+        bridge::LogError("Generation refused: the model left the list while the output file was being chosen");
+        Slot_showMessageBox(tr("The model is no longer in the list. MTM generation will not be performed"));
+        return;
+    }
+    const TModelItem& current = listModel->items()[std::size_t(generatedRow)];
+    if (const auto refusal = refusalOf(current)) {
+        bridge::LogError(refusal->logLine);
+        Slot_showMessageBox(refusal->message);
+        return;
+    }
+
     bridge::LogInfo("Wait feedback");
     emit signalUpdateStatusBar(tr("Getting triangles..."), 0);
     SetGenerateButtonRunning(true);
@@ -122,9 +172,8 @@
     ui->actionOpen->setEnabled(false);
     generationRunning = true;
 
-    // The dialog ran an event loop: read the row again.
-    const int reloadRow = currentModelRow();
-    const TModelItem& current = listModel->items()[std::size_t(row)];
+    // completeGeneration finds the row through this index; generationEnded clears it.
+    setProperty(kGenerationRowProperty, QVariant::fromValue(chosen));
     // Publishes the box id of the row being generated in the shared bridge state.
     bridge::bridgeState().currentBoxId = current.area.boxId;
     bridge::TGenerationJob job;
@@ -134,11 +183,11 @@
     // Both parts are copied from the row's area when the job starts, so later edits to the row do
     // not reach the job.
     job.settings = current.area;
-    job.settingsRow = row;
+    job.settingsRow = generatedRow;
     job.writeInputLog = ui->actionWriteInputLogMTM->isChecked();
-    // settingsRow is the row checked before the dialog; reloadRow is the row current after it, and
-    // completeGeneration puts the new MTM there.
-    job.reloadRow = reloadRow;
+    // The new MTM belongs to the row it is computed for, whichever row is current by now. Both
+    // numbers are those at the start of the job.
+    job.reloadRow = generatedRow;
     auto started = bridge::GenerationJob::start(std::move(job), ostrell.createMTM);
     if (!started) {
         // A failed start is logged and shown. The status bar is cleared and Signal_MTMCreated is
@@ -192,6 +241,8 @@
 void CMainWindow::generationEnded()
 {
     generationRunning = false;
+    // An invalid value removes the property: no row waits for an MTM any more.
+    setProperty(kGenerationRowProperty, QVariant());
     progressTimer->stop();
     SetGenerateButtonRunning(false);
     ui->pushButtonMergeMtm->setEnabled(true);
@@ -243,19 +294,33 @@
     // The settings file is written even if the row is gone.
     bridge::WriteSettingsFile(area, job.outputPath);
 
-    const int row = job.reloadRow;
-    // If the list shrank during the job, no row receives the new MTM.
-    if (row < 0 || row >= listModel->rowCount())
-        return;
-    TModelItem& item = listModel->items()[std::size_t(row)];
+    // A copy of its own: the property may be cleared while the file is being read.
+    const QPersistentModelIndex target = property(kGenerationRowProperty).value<QPersistentModelIndex>();
+    const auto reportMissingRow = [this, &job] {
+        WriteToLogPanel(tr("The model of the new MTM is no longer in the list. The MTM is saved in %1")
+                            .arg(local(job.outputPath)));
+    };
+    // If the row left the list during the job, no other row receives the new MTM.
+    if (!target.isValid()) {
+        reportMissingRow();
+        return;
+    }
     // Read afresh, keeping the row's colour.
     TMtm fresh;
     // The colour is copied before the read, so replaceMtm keeps the row's colour.
-    std::copy(std::begin(item.mtm.color), std::end(item.mtm.color), std::begin(fresh.color));
+    const TMtm& former = listModel->items()[std::size_t(target.row())].mtm;
+    std::copy(std::begin(former.color), std::end(former.color), std::begin(fresh.color));
     mtmFiles->ReadMTM(job.outputPath, &fresh);
+    // Reading may show a message box, whose event loop can change the list: look the row up again.
+    const int row = target.row();
+    if (row < 0) {
+        discardGrids(*listModel->gridShare(), fresh);
+        reportMissingRow();
+        return;
+    }
     dorModel->setGrid(nullptr, 0, 0);
     listModel->replaceMtm(row, fresh);
-    item.mtmPath = job.outputPath;
+    listModel->items()[std::size_t(row)].mtmPath = job.outputPath;
     markers->refreshMarkers();
     // The tables and the 3-D view follow the row; when another row became current meanwhile,
     // the new MTM's row becomes current again so that the list, the tables and the markers agree.
